The 3DS export fills a record's point, texel and face lists in two nearly identical functions, one for a mesh written whole and one for a part of a split mesh. A change to how points, texture coordinates or faces are written may have to be made in both, and the two can drift apart unnoticed. Please bring the list filling together, so that whole meshes and parts differ only in which vertices and triangles they supply. This is a pure cleanup: the exported files, the function signatures other code uses and the failure results must stay as they are.

`fillMeshLists` and `fillPartLists` do the same job in the same order. Each asks `hasTexels` about the mesh, resizes the `ThreeDsListRoom`, gives up with false when the resize fails, and then runs one loop over the points and one over the triangles. The real differences are small: how many points there are, which mesh vertex stands behind point `i`, and which triangle list is written. Everything else is a copy that someone has to keep in step.

The conversion of a single vertex is already shared through `setThreeDsVertex`, but that helper has an awkward contract. It takes a `withTexels` flag, and its own comment warns that the flag must come from `hasTexels` for the same mesh, or the read of the first texture set goes out of range. The flag is a parameter only because two callers each have to compute it before the resize. With one filling function, the test and the read it protects can stand in the same body, and the warning is no longer needed.

So I want one function, `fillLists`, that owns the whole sequence: the texel test, the resize, the point loop and the face loop. It takes the mesh, the number of points, a callable `vertexOf` that maps a point's number to a vertex number, the triangles and the room. Above it, `fillRecordLists` takes an optional part and chooses what to pass. Without a part it passes the mesh's vertex count, an identity mapping and the mesh's own indices. With a part it builds the `MeshPartLists` and passes a lookup into `lists.vertices` together with `lists.triangles`.

A tempting shortcut is to describe a whole mesh as a part that covers all its triangles, and to keep only the part path. That would change the output. A part numbers its vertices in the order its triangles first use them and holds only used vertices, while a whole mesh keeps its own numbering and any unused vertices. Another option is to build a `MeshPartLists` with an identity vertex list for whole meshes. It gives the right result, but it allocates an index per vertex and copies every triangle just to say that nothing is renumbered. The callable avoids both problems.

I make `fillLists` a template over the callable instead of taking a `std::function`. The mapping is called once per point, and a mesh written whole can have tens of thousands of them, so I prefer something the compiler can inline. The template sits in the anonymous namespace, so nothing outside this translation unit depends on it.

Take a part whose vertex list is {5, 9}, where vertex 9 is at (1, 2, 3) with the texture coordinate (0.25, 0.75), and the first set matches the vertices. Today `fillPartLists` passes index 1 and vertex 9 to `setThreeDsVertex`, which writes point 1 as (1, 3, 2) and its texel as (0.25, 0.25). In the new form `vertexOf(1)` returns 9, and the same two setters receive the same values. For a whole mesh of three vertices and one triangle (0, 1, 2), both forms resize to three points and one face, and `setThreeDsTriangle` writes the corners as (2, 1, 0).

The texture cases need care, because `toLib3dsMesh` fills a record without running a save check itself. A mesh with four vertices and a first set of three entries makes `hasTexels` false, so the record gets points and no texels. A mesh without any set goes the same way. Since `fillLists` computes the flag from the very mesh it reads, both cases behave as before. The flag must still be computed once, before the resize, because the room needs it there as well.

Lifetimes are simple, but I check them. The lambda for a part captures `lists` by reference, and `lists` lives in `fillRecordLists` until `fillLists` has returned. `getIndices` returns a const reference, so passing the triangles of a whole mesh copies nothing. The face count becomes `triangles.size()`, which for a whole mesh is the same number that `faceCount()` returns.

The two users of the old functions then get simpler. The writer's callback no longer chooses between them: it hands `record.part` straight through, empty or not. `toLib3dsMesh` passes `std::nullopt`, since it always writes the mesh whole, and it still returns null when the room cannot be resized. The comment in `threeDsMeshRecords` that says the empty part sends a mesh to `fillMeshLists` would become false, so it has to name the new function.

No new behaviour needs a test, but the existing output is worth pinning down. I would check that a small mesh with an unused vertex keeps that vertex and its numbering after an export. I would also check that a mesh too large for one record gives parts whose points and texels match the mesh's vertices through the renumbering. Together these two cover both mappings, and they would catch the shortcut of treating a whole mesh as a part.

@@ -21,21 +21,6 @@
     return mesh.textureArrayCount() > 0 && mesh.getTextureArrays().front().size() == mesh.vertexCount();
 }
 
-// 3DS has z up: y and z change places, and v counts from the other edge.
-void setThreeDsVertex(Lib3dsMesh& record, std::size_t index, const Mesh& mesh, std::size_t vertex, bool withTexels)
-{
-    const Vertex<float>& v = mesh.getVertices()[vertex];
-    // The import swaps the two again: a vertex (1, 2, 3) is written as (1, 3, 2) and reads back as
-    // (1, 2, 3).
-    setThreeDsPoint(record, index, {v.x, v.z, v.y});
-    if (withTexels) {
-        // Both front() and the index rest on withTexels coming from hasTexels for this same mesh;
-        // with no set, or a shorter one, this would read out of range.
-        const UV<float>& uv = mesh.getTextureArrays().front()[vertex];
-        setThreeDsTexel(record, index, {uv.u, 1.0f - uv.v});
-    }
-}
-
 } // namespace
 
 // Records follow the order of the model's meshes, and the parts of one mesh stand next to each
@@ -50,7 +35,7 @@
         const std::vector<MeshPart> parts = meshParts(mesh, kMaxThreeDsMeshRecords);
         if (parts.size() == 1) {
             // A mesh that fits keeps its own name and gets no part; the empty part is what later
-            // sends it to fillMeshLists.
+            // tells fillRecordLists to write the mesh whole.
             records.push_back({i, mesh.getName(), std::nullopt});
             continue;
         }
@@ -121,37 +106,45 @@
     setThreeDsFace(record, index, {t.c, t.b, t.a});
 }
 
-// The whole mesh's lists.
-bool fillMeshLists(const Mesh& mesh, ThreeDsListRoom& room)
+// Fills the room with pointCount points, point i being the mesh's vertex vertexOf(i), and with
+// the triangles, whose corners are numbers of those points.
+template <typename VertexOf>
+bool fillLists(const Mesh& mesh, std::size_t pointCount, VertexOf vertexOf,
+               const std::vector<TriangleIndices>& triangles, ThreeDsListRoom& room)
 {
     const bool withTexels = hasTexels(mesh);
-    if (!room.resize(mesh.vertexCount(), withTexels, mesh.faceCount()))
+    if (!room.resize(pointCount, withTexels, triangles.size()))
         return false;
     Lib3dsMesh& record = room.record();
-    for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
-        setThreeDsVertex(record, i, mesh, i, withTexels);
-    const std::vector<TriangleIndices>& triangles = mesh.getIndices();
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        const std::size_t vertex = vertexOf(i);
+        const Vertex<float>& v = mesh.getVertices()[vertex];
+        // 3DS has z up, and the import swaps y and z again: a vertex (1, 2, 3) is written as
+        // (1, 3, 2) and reads back as (1, 2, 3).
+        setThreeDsPoint(record, i, {v.x, v.z, v.y});
+        if (withTexels) {
+            // The v of a texture coordinate counts from the other edge.
+            const UV<float>& uv = mesh.getTextureArrays().front()[vertex];
+            setThreeDsTexel(record, i, {uv.u, 1.0f - uv.v});
+        }
+    }
     for (std::size_t i = 0; i < triangles.size(); ++i)
         setThreeDsTriangle(record, i, triangles[i]);
     return true;
 }
 
-// The lists of a part hold the vertices its triangles use, renumbered in their order.
-bool fillPartLists(const Mesh& mesh, const MeshPart& part, ThreeDsListRoom& room)
+// The whole mesh's lists without a part. The lists of a part hold the vertices its triangles use,
+// renumbered in their order.
+bool fillRecordLists(const Mesh& mesh, const std::optional<MeshPart>& part, ThreeDsListRoom& room)
 {
-    const MeshPartLists lists = meshPartLists(mesh, part);
-    const bool withTexels = hasTexels(mesh);
-    if (!room.resize(lists.vertices.size(), withTexels, lists.triangles.size()))
-        return false;
-    Lib3dsMesh& record = room.record();
+    if (!part)
+        return fillLists(mesh, mesh.vertexCount(), [](std::size_t i) { return i; }, mesh.getIndices(), room);
+    const MeshPartLists lists = meshPartLists(mesh, *part);
     // i is the point's number within the part, lists.vertices[i] its number in the mesh. With
     // vertices {5, 9}, point 0 is vertex 5 and point 1 is vertex 9, and the part's triangles say 0
     // and 1.
-    for (std::size_t i = 0; i < lists.vertices.size(); ++i)
-        setThreeDsVertex(record, i, mesh, lists.vertices[i], withTexels);
-    for (std::size_t i = 0; i < lists.triangles.size(); ++i)
-        setThreeDsTriangle(record, i, lists.triangles[i]);
-    return true;
+    const auto vertexOf = [&lists](std::size_t i) { return lists.vertices[i]; };
+    return fillLists(mesh, lists.vertices.size(), vertexOf, lists.triangles, room);
 }
 
 } // namespace
@@ -161,7 +154,7 @@
 Lib3dsMesh* Mesh::toLib3dsMesh() const
 {
     ThreeDsListRoom room(name);
-    return fillMeshLists(*this, room) ? room.take().release() : nullptr;
+    return fillRecordLists(*this, std::nullopt, room) ? room.take().release() : nullptr;
 }
 
 bool KXM::exportTo3DS(std::ostream& out) const
@@ -194,8 +187,7 @@
     // order. The callback holds model and plan by reference and is used only within this call.
     const auto lists = [&model, &plan](std::size_t index, ThreeDsListRoom& room) {
         const ThreeDsMeshRecord& record = plan[index];
-        const Mesh& mesh = model.getMesh(record.meshIndex);
-        return record.part ? fillPartLists(mesh, *record.part, room) : fillMeshLists(mesh, room);
+        return fillRecordLists(model.getMesh(record.meshIndex), record.part, room);
     };
     return writeThreeDsRecords(*file, lists, out);
 }
